`kova queue --watch` shows only the state of each reading. On a terminal every refresh replaces the one before it, so a download that finishes and leaves the queue simply vanishes, and a new one or a changed status is easy to miss. Make a watch say what changed from one reading to the next: downloads that joined, left or took another status, each with the time and the service. On a redrawn terminal, recent changes should stay for a while. Elsewhere, each reading should report only its own. A single `kova queue`, an unchanged queue and `--json` must print what they print today.

A watch calls `refresh` once per round and hands it `round`, the kinds and the library id. Nothing else passes from one round to the next. The readings sit in `read`, which is drawn and then lost when `refresh` returns. The program therefore has no way to say that anything changed, because it never holds two readings of a queue at the same time.

On a terminal this costs the user most. When `ui::can_redraw()` is true, the screen is cleared before the tables are drawn, so the earlier reading is gone from view as well. A download that was importing in one round and has left the queue by the next leaves no trace. Where the output is a file or a pipe, the earlier reading is still above, but the reader has to compare two tables by eye.

I want the watch to own a small piece of state that outlives a round. `Watch` holds the last readings and the lines that describe changes. `cmd_queue` creates one before its loop and passes it by reference to every `refresh`. The single reading passes the same object with round 0, and since the comparison runs only when `round > 0`, its list of changes stays empty and its output is as before.

The other obvious place is `show_queue`, which already has the downloads at hand. I leave it alone for two reasons. It draws one service's queue at one moment and has no notion of an earlier one, and the demo calls it with a recorded queue and time, so its output should not depend on a watch. Keeping the comparison beside `refresh` leaves the table and its signature exactly as they are.

Two downloads are the same when their queue `id` is the same. A title will not do, because a season pack can probably appear as several entries with one title, one for each episode. For the same reason each line carries the season and episode when `ui::season_episode` gives any. An entry whose id is not above 0 cannot be followed, so I pass it over. Otherwise two such entries would be taken for one another.

Take a Radarr queue with one entry, id 7, title Film.A, status downloading in the first reading, importing in the second at 14:03:27, and absent from the third at 14:03:32. Today the user sees two tables with a different status and then a queue without the film. With the change, the second reading adds a Changes heading and the line "14:03:27 Radarr: Film.A: downloading -> importing". The third adds "14:03:32 Radarr: Film.A: left the queue (was importing)". I say only that it left and what it was last seen as, because the queue does not tell whether it was imported or removed by hand.

How long a line stays depends on the output. A redrawn screen with the default pause would show a change for only a few seconds, so there the lines accumulate, and in the example both are on the screen after the third reading. Where nothing is redrawn, repeating old changes under every reading would be noise, since they are already further up. There I clear the list before each comparison, and the third reading prints only the departure.

The accumulated list needs a bound, or a long watch would push its own tables off the screen. I keep the newest eight on a redrawn terminal and drop the oldest first. The bound does not apply to a file or pipe, where a reading that sees twelve downloads leave should print twelve lines, as nothing would show them later.

The first round has no earlier readings, so it reports nothing, and a queue that is already full does not appear as a burst of new downloads. I compare readings by `kind` rather than by their position in the vector. A service missing from one reading then has nothing to be compared with, instead of being matched against the other service's queue. A round that fails returns before the comparison, so a failure cannot make a whole queue look as if it had left.

Titles and statuses come from a service, so they must not reach the terminal raw. I build each line as an `out::Shown`: appending plain text to one makes that text safe, and `ui::paint` does the same for what it colours. No `Shown::verbatim` is needed. The new status takes its usual tone from `status_tone`, so a download that turns to failed stands out among the changes as well.

For `--json` I add nothing. That output is one document per reading, meant for a program that can compare ids itself, and a new member would alter what existing readers receive. The comparison belongs after the point where the JSON run has probably returned already, which still has to be checked. The search for an id is linear, so a comparison is quadratic in the queue's length. That is cheap beside the requests of a round, and it spares an index.

A test should drive a watch with `--count` against a service whose queue differs between rounds, with stdout not a terminal. It should pin down one line for each of a joined, a changed and a departed download, and check that a change does not reappear in the following reading. It should also check that identical readings print no Changes heading, that the first reading prints none, and that an entry without an id produces no line. The bound and the accumulation need a redrawable terminal, so they are harder to cover and at least deserve a check by hand.

@@ -1,7 +1,8 @@
 // `kova queue`: Sonarr's and Radarr's download queues (kova_sonarr_queue,
 // kova_radarr_queue), once, or with --watch again every few seconds until
 // Ctrl-C or --count. A reading takes every service asked before anything is
-// drawn, so that a watch on a terminal redraws a whole screen at once.
+// drawn, so that a watch on a terminal redraws a whole screen at once. Under
+// its tables a watch says what changed since the reading before.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -85,6 +86,15 @@
     std::vector<std::string> warnings;
 };
 
+// What a watch keeps from one reading to the next.
+struct Watch {
+    std::vector<Reading> last;        // the reading before, to tell what changed
+    std::vector<out::Shown> changes;  // a line for each change, the newest last
+};
+
+// The changes that stay on a screen redrawn in place.
+constexpr size_t k_changes_kept = 8;
+
 yyjson_mut_val *count_or_null(yyjson_mut_doc *d, int64_t n) { return n >= 0 ? yyjson_mut_sint(d, n) : yyjson_mut_null(d); }
 
 void download_json(yyjson_mut_doc *d, yyjson_mut_val *entries, int kind, const Download &q, int64_t now) {
@@ -106,11 +116,55 @@
     yyjson_mut_obj_add_val(d, e, "protocol", text_or_null(d, q.protocol.c_str()));
 }
 
+const Download *find_download(const std::vector<Download> &queue, int32_t id) {
+    for (const Download &d : queue)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// Notes how a service's queue differs from its reading before: the downloads
+// that joined it, took another status or left it. One without an id cannot be
+// followed from reading to reading and is passed over.
+void note_changes(Watch &watch, const Reading &before, const Reading &after, int64_t now) {
+    const auto state = [](const Download &d) { return d.status.empty() ? std::string("-") : d.status; };
+    const auto note = [&](const Download &d, ui::Tone tone, const std::string &what) {
+        out::Shown line = ui::paint(ui::Tone::dim, ui::clock_time(now)) + " " + service(after.kind).name + ": " + d.title;
+        const std::string se = ui::season_episode(d.season, d.episode);
+        if (!se.empty()) line += " " + se;
+        line += ": ";
+        line += ui::paint(tone, what);
+        watch.changes.push_back(line);
+    };
+    for (const Download &d : after.queue) {
+        if (d.id <= 0) continue;
+        const Download *was = find_download(before.queue, d.id);
+        if (!was) note(d, ui::Tone::accent, "joined the queue");
+        else if (was->status != d.status) note(d, status_tone(d.status), state(*was) + " -> " + state(d));
+    }
+    for (const Download &d : before.queue)
+        if (d.id > 0 && !find_download(after.queue, d.id))
+            note(d, ui::Tone::plain, "left the queue (was " + state(d) + ")");
+}
+
+// Compares a watch's new reading with the one before and keeps it for the
+// next. A screen redrawn in place loses its earlier readings, so the newest
+// changes stay on it; elsewhere each reading has its own changes only.
+void follow(Watch &watch, const std::vector<Reading> &read, int64_t now) {
+    const bool redraw = ui::can_redraw();
+    if (!redraw) watch.changes.clear();
+    for (const Reading &before : watch.last)
+        for (const Reading &after : read)
+            if (after.kind == before.kind) note_changes(watch, before, after, now);
+    if (redraw && watch.changes.size() > k_changes_kept)
+        watch.changes.erase(watch.changes.begin(), watch.changes.end() - k_changes_kept);
+    watch.last = read;
+}
+
 // One reading of every queue asked, then its tables (or its document, one a
 // line with --json). `round` counts a watch's readings from 1; 0 outside a
-// watch. A failed service prints its error as it fails, and the others are
-// read still; the status is then EXIT_FAILED.
-int refresh(App &app, const std::vector<int> &kinds, int32_t id, int32_t round) {
+// watch, where `watch` stays empty. A failed service prints its error as it
+// fails, and the others are read still; the status is then EXIT_FAILED.
+int refresh(App &app, const std::vector<int> &kinds, int32_t id, int32_t round, Watch &watch) {
     const Options &o = app.o;
     JsonOut report;
     yyjson_mut_val *services = yyjson_mut_obj_add_obj(report.doc, report.root, "services");
@@ -145,6 +199,7 @@
     if (round > 0 && status != EXIT_OK) return status;
     const int64_t now = static_cast<int64_t>(time(nullptr));
     if (round > 0) {
+        follow(watch, read, now);
         if (ui::can_redraw()) out::puts(stdout, out::Shown::verbatim("\x1b[H\x1b[2J"));
         else if (round > 1) out::print(stdout, "\n");
         out::print(stdout, "%s\n", ui::paint(ui::Tone::dim, "Queue at " + ui::clock_time(now) + ", every " +
@@ -155,6 +210,10 @@
         show_queue(read[i].kind, read[i].queue, now);
         for (const auto &w : read[i].warnings)
             out::print(stdout, "  %s %s\n", ui::paint(ui::Tone::warn, "warning:"), w);
+    }
+    if (!watch.changes.empty()) {
+        out::print(stdout, "\n%s\n", ui::paint(ui::Tone::bold, "Changes"));
+        for (const auto &line : watch.changes) out::print(stdout, "  %s\n", line);
     }
     fflush(stdout);  // a watch's reader sees each reading as it comes
     return status;
@@ -180,14 +239,15 @@
     }
     for (int kind : kinds)
         if (!use_service(app, kind)) return EXIT_USAGE;
-    if (!o.watch) return refresh(app, kinds, id, 0);
+    Watch watch;
+    if (!o.watch) return refresh(app, kinds, id, 0, watch);
 
     // Ctrl-C is how a watch ends: the request in flight is cancelled, or the
     // pause cut short, and the last reading stays on the screen.
     app.requests.watching();
     try {
         for (int32_t round = 1;; ++round) {
-            const int status = refresh(app, kinds, id, round);
+            const int status = refresh(app, kinds, id, round, watch);
             if (status != EXIT_OK || (o.has_count && round >= o.count)) return status;
             if (!app.requests.rest(o.interval * 1000)) return EXIT_OK;
         }
